The accessibility benchmark gives one time for a whole walk, cold and warm. When that figure is high or moves, nothing tells whether the name, the description, the state, the extents, the role, the notes' character count or the passage from object to child is responsible. Please have the benchmark also report, for the board and for the single column, what each of those costs in a warm walk, in processor time and per object. The present cold, warm and memory figures must keep their meaning, so that they stay comparable with earlier runs.

The function walk asks every object for its role, name, description, state, extents and, where there is a text interface, its character count, and then goes into the children. All of that is one recursion, and timeWalk puts a single pair of clocks around it. The result is a total and an average per object, once cold and once warm.

That total says whether a screen reader's walk is expensive, but not why. If the warm figure doubles, the cause may be a name that is composed again at each call, an extent that is mapped through several parents, or a child lookup that searches a list. Each has a different remedy, and today the only way to tell them apart is a profiler or a temporary change to walk.

The obvious approach is to read the thread clock around each question inside walk and add up the differences. I reject it because threadMilliseconds calls clock_gettime for the thread's processor time, which is not free. With six questions an object it would run at least seven times per object. Questions that probably take well under a microsecond would then be measured mostly as clock overhead, and the existing cold and warm figures would grow too if they shared that code.

Another approach is to collect all the interface pointers into a list first and then ask one question over the whole list. That avoids clock overhead, but it relies on every interface staying valid while thousands of others are visited. The memory comment in walkBoard says that the rows made are kept, so it would probably work. Still, I prefer that the benchmark does not depend on it, and a flat list would also hide what reaching the children costs.

So I let walk take a set of questions, as bits, and ask only those. Descending into the children is not a question, because every walk needs it. A walk with AskNothing is therefore the cost of childCount, child and the recursion alone, and a walk with one question minus that bare walk is the price of the question. The clock is read only twice per walk, however many objects there are.

The cold and warm passes in timeWalk use AskEverything, which covers the same six questions in the same order as now. The only addition on that path is six bit tests per object, which are negligible beside virtual calls that build strings. Name and description become two statements instead of one sum, and the same sizes go into walked.read. The printed line of timeWalk keeps its text.

A small tree shows the difference. Take a root whose role is not ListItem, with one ListItem child. Today walk leaves objects at 2 and rows at 1, and the time covers everything. With AskEverything the result is the same 2 and 1. With AskNothing, objects is still 2 but rows is 0, because the role is never asked. For that reason the breakdown prints only a time and its average per object, and no count of cards.

The arithmetic is just as simple. Suppose, purely as an example, that a bare walk over 2,000 objects takes 4 ms of processor time and the walk asking only for names takes 10 ms. Today both are buried in one total. The new line for the name gives 6.00 ms and 3.00 us an object, and the line for the children gives 4.00 ms and 2.00 us an object.

Subtracting two measurements makes noise more visible, so a single pair is not enough. I run five rounds, and each round takes its own bare walk and then one walk per question, so that a slow drift in processor frequency affects both sides of a subtraction alike. The reported value is the median from BenchTiming.h over the rounds. A disturbed bare walk spoils the differences of its own round only, and the median passes over it.

A question that costs almost nothing can still come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The comment on timeQuestions says so, and it also says that the parts need not add up to the full warm walk. One answer may leave something in a cache that the next question uses, and in a walk of single questions that help is absent.

The breakdown is warm only. A cold one would need a new process for each question, since the first walk makes rows and reads notes that all later walks find ready. It would also charge the making of the rows to the children in every case. The task asks for the warm walk, and the output names it as warm, so nobody should read these lines as an explanation of the cold figure.

The order in walkBoard matters for the memory figure. It is the page fault count since just before the walks, and its comment says what the walks keep. If the question walks ran before it, their allocations would be counted as well. I therefore print the memory first and time the questions afterwards. The root is still looked up after faultsBefore is taken, so whatever queryAccessibleInterface allocates stays in the figure as it does now. Holding the root and its label in variables saves repeating the choice between column and board.

Each new line gives its time with the unit ms, as the existing timing line does. The parent process that relays a child's output probably selects lines by their unit, so this should be enough for the breakdown to appear in a full run, but it has to be checked there. The added running time is 35 warm walks for each of the two roots, which is a price for a benchmark started by hand and not for a routine test.

There is no figure a test could fix, since all of them depend on the machine. What is worth checking is the structure: seven breakdown lines after the memory line for each root, beginning with the children, and cold and warm object and card counts equal to those from before. It is also worth comparing the sum of the parts with the warm total once. A large gap would point to questions that share work, which is itself useful to know.

@@ -8,6 +8,10 @@
 // It leaves out the accessibility bus: the messages to and from a screen reader cost that reader
 // and the bus daemon as much again or more. Each walk runs in a new process, cold, then once more
 // in the same process, warm; times are wall clock with the main thread's processor time beside.
+//
+// The warm walk is then taken apart: walks that only go from object to child, and walks that ask
+// each object one question more. The difference is what that question costs, without a clock read
+// at every object, which would cost more than many of the answers.
 
 #include "BenchTiming.h"
 #include "LoadedStore.h"
@@ -24,11 +28,27 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// What a walk asks each object, as bits; its children are asked for by every walk.
+enum Question : unsigned {
+    AskNothing = 0,
+    AskRole = 1u << 0,
+    AskName = 1u << 1,
+    AskDescription = 1u << 2,
+    AskState = 1u << 3,
+    AskExtents = 1u << 4,
+    AskNotesLength = 1u << 5,
+    AskEverything = (1u << 6) - 1,
+};
+
+// How often each question's walk is repeated; the median counts.
+constexpr int questionRounds = 5;
 
 struct Walk
 {
@@ -38,19 +58,27 @@
     qint64 read = 0;
 };
 
-void walk(QAccessibleInterface* object, Walk& walked)
+// Rows are counted only by a walk that asks for the role.
+void walk(QAccessibleInterface* object, unsigned questions, Walk& walked)
 {
     ++walked.objects;
-    walked.rows += object->role() == QAccessible::ListItem ? 1 : 0;
-    walked.read += object->text(QAccessible::Name).size() + object->text(QAccessible::Description).size();
-    walked.read += object->state().offscreen ? 1 : 0;
-    walked.read += object->rect().y();
-    if (QAccessibleTextInterface* text = object->textInterface())
-        walked.read += text->characterCount();
+    if (questions & AskRole)
+        walked.rows += object->role() == QAccessible::ListItem ? 1 : 0;
+    if (questions & AskName)
+        walked.read += object->text(QAccessible::Name).size();
+    if (questions & AskDescription)
+        walked.read += object->text(QAccessible::Description).size();
+    if (questions & AskState)
+        walked.read += object->state().offscreen ? 1 : 0;
+    if (questions & AskExtents)
+        walked.read += object->rect().y();
+    if (questions & AskNotesLength)
+        if (QAccessibleTextInterface* text = object->textInterface())
+            walked.read += text->characterCount();
     const int children = object->childCount();
     for (int i = 0; i < children; ++i)
         if (QAccessibleInterface* child = object->child(i))
-            walk(child, walked);
+            walk(child, questions, walked);
 }
 
 void timeWalk(const char* what, QAccessibleInterface* root)
@@ -60,13 +88,61 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadMilliseconds();
-        walk(root, walked);
+        walk(root, AskEverything, walked);
         const double wallMs = milliseconds(wall);
         const double cpuMs = threadMilliseconds() - cpu;
         std::printf("%s, %s: %d objects (%d cards) in %.1f ms (processor %.1f ms), %.1f us an object; load %s\n", what,
             pass, walked.objects, walked.rows, wallMs, cpuMs, 1000 * cpuMs / std::max(1, walked.objects),
             qPrintable(loadAverage()));
     }
+}
+
+// Processor time of one walk asking `questions`; `objects` becomes the number of objects it met.
+double walkMilliseconds(QAccessibleInterface* root, unsigned questions, int& objects)
+{
+    Walk walked;
+    const double cpu = threadMilliseconds();
+    walk(root, questions, walked);
+    const double cpuMs = threadMilliseconds() - cpu;
+    objects = walked.objects;
+    return cpuMs;
+}
+
+// What each question adds to a warm walk that only goes from object to child. A question that
+// costs next to nothing may come out a little below zero, and the parts need not add up to the
+// whole warm walk: one answer may keep what the next one needs.
+void timeQuestions(const char* what, QAccessibleInterface* root)
+{
+    struct TimedQuestion
+    {
+        const char* name;
+        Question question;
+        QList<double> added;
+    };
+    TimedQuestion timedQuestions[] = {
+        {"role", AskRole, {}},
+        {"name", AskName, {}},
+        {"description", AskDescription, {}},
+        {"state", AskState, {}},
+        {"extents", AskExtents, {}},
+        {"notes' length", AskNotesLength, {}},
+    };
+    QList<double> children;
+    int objects = 0;
+    for (int round = 0; round < questionRounds; ++round) {
+        // Each round has its own bare walk, so that a drift of the machine's speed cancels out.
+        const double bare = walkMilliseconds(root, AskNothing, objects);
+        children.append(bare);
+        for (TimedQuestion& timed : timedQuestions)
+            timed.added.append(walkMilliseconds(root, timed.question, objects) - bare);
+    }
+    const auto print = [&](const char* name, double cpuMs) {
+        std::printf("%s, warm, %s alone: processor %.2f ms, %.2f us an object\n", what, name, cpuMs,
+            1000 * cpuMs / std::max(1, objects));
+    };
+    print("children", median(children));
+    for (const TimedQuestion& timed : timedQuestions)
+        print(timed.name, median(timed.added));
 }
 
 int walkBoard(const QString& storePath, bool oneColumn)
@@ -94,14 +170,16 @@
     QCoreApplication::processEvents();
     board.repaint();
     const long faultsBefore = pageFaults();
-    if (oneColumn)
-        timeWalk("one column of 250 cards",
-            QAccessible::queryAccessibleInterface(board.columnControllerFor(0)->collectionView()));
-    else
-        timeWalk("the whole reference board", QAccessible::queryAccessibleInterface(&board));
-    // What the walks keep: the notes' plain text, as a search keeps it, and the rows made.
+    const char* what = oneColumn ? "one column of 250 cards" : "the whole reference board";
+    QAccessibleInterface* root = oneColumn
+        ? QAccessible::queryAccessibleInterface(board.columnControllerFor(0)->collectionView())
+        : QAccessible::queryAccessibleInterface(&board);
+    timeWalk(what, root);
+    // What the walks keep: the notes' plain text, as a search keeps it, and the rows made. Told
+    // before the questions are timed, whose walks are not part of it.
     std::printf("memory taken by the walks: %ld pages faulted in (%.1f MB)\n", pageFaults() - faultsBefore,
         double(pageFaults() - faultsBefore) * 4096 / 1e6);
+    timeQuestions(what, root);
     return 0;
 }
 
